The dry run tests compare a dry run only with a board's first run. A board that an earlier run has left, with that run's counts and bulletin in place, is not covered. Test that there too a verbose dry run shows what the next run writes and says, since that is the nightly case.

The board loop ends by checking that run.output equals AsRunSaysIt(dry_line) and that the real list matches dry_list. Both comparisons concern one run, and the board is dropped once the list has been compared. The loop over night in the verbose test does go on to a second night, but it only calls tallo with --verbose and never asks for a dry run. So a dry run that misread a count file or bulletin written by tallo itself, as opposed to one prepared by the test, would pass.

I want to continue from the state the run leaves instead of adding another prepared board. A prepared board can only imitate the program's own files, while the end of the loop body already has the real ones for each board case. There I take BoardState again, do a -nv dry run and a dry list, and require the state to be unchanged. Then I do a real -v run with the same bulletin words. In the verbose test, a dry run before each night's run covers a log built for checking the numbers, again on both nights.

One equality expresses the expectation: the verbose dry run's output, passed through AsRunSaysIt, must equal the bulletin file's bytes followed by the run's verbose line. For a dry line containing "bulletin would be written to BLT3.TXT", the run should say "bulletin written to BLT3.TXT". On night 2 the present verbose test starts only the --verbose run; with the new check, the -nv output must first match that night's bulletin and line as well. The bulletin has to be read after the real run, because before it the file still holds the previous night's text.

In the verbose test the dry run has to come after the before map is read. If a dry run wrongly saved counts, a name that the run raises by 2 would then differ by 4 between before and after, which should break the later comparison with the told numbers. I leave standard error out of the second round's expectations, except as failure text, because what tallo says about a log that an earlier run created still has to be checked.

@@ -142,6 +142,18 @@
     Finished list = RunIn(board, {"--list"});
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.output, dry_list.output);
+
+    // The same on the next night, on the files that the run itself left.
+    before = BoardState(board);
+    Finished next_dry = RunIn(board, With({"-nv"}, c.bulletin));
+    Finished next_dry_list = RunIn(board, {"-n", "--list"});
+    EXPECT_EQ(BoardState(board), before);
+    EXPECT_EQ(next_dry.status, 0) << next_dry.errors;
+    EXPECT_EQ(next_dry_list.status, 0) << next_dry_list.errors;
+    Finished next_run = RunIn(board, With({"-v"}, c.bulletin));
+    ASSERT_EQ(next_run.status, 0) << next_run.errors;
+    EXPECT_EQ(AsRunSaysIt(next_dry.output), board.Read(c.bulletin_path) + next_run.output);
+    EXPECT_EQ(RunIn(board, {"--list"}).output, next_dry_list.output);
   }
 }
 
@@ -282,8 +294,12 @@
   for (int night = 1; night <= 2; ++night) {
     SCOPED_TRACE(night);
     std::map<std::string, int> before = CountsIn(board.Read("tallo.dat"));
+    // A dry run first: it tells the run's numbers and adds nothing to them.
+    Finished dry = RunIn(board, {"-nv", "BLT3.TXT"});
+    EXPECT_EQ(dry.status, 0) << dry.errors;
     Finished run = RunIn(board, {"--verbose", "BLT3.TXT"});
     ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(AsRunSaysIt(dry.output), board.Read("BLT3.TXT") + run.output);
     std::map<std::string, int> after = CountsIn(board.Read("tallo.dat"));
     Told told = ReadLine(run.output);
     long raised = 0;
